The calendar benchmark repeats itself in ways that make it easy to break. The number of posts is typed separately for the mounted calendar, for both months it switches between and for the items-processed figure, so changing one of them silently skews the results. Each post's file name is spelled out twice, most of the calendar's cells state their type twice, and the drag benchmark carries an unused lookup and bookkeeping inside its measured loop. Please state these things once and simplify the drag loop. Benchmark names, post data and the reported counter must stay the same.

The number 500 stands in four places here: in the month mounted by Mounted, in the months a and b that BM_CalendarMonthOf500 alternates between, and in the factor passed to SetItemsProcessed. Nothing ties them together. If someone changes a and b to 1000 and misses the last one, the benchmark renders 1000 posts per pass and reports items for 500. If they miss the one in Mounted, the first pass swaps a small month for a large one and no longer only changes titles, which is what the comment above a and b promises.

The count parameter of month_of_posts is what allows this. All three calls pass the same value, and the function's own comment has to warn that the paths match only for calls with the same count. Nothing in this benchmark wants two different counts, so the parameter offers a choice that is only ever a mistake. A single constant, kPostCount, read by the loop in month_of_posts and by SetItemsProcessed, leaves one number to change. The function then takes just the salt.

I considered keeping the parameter and passing the constant at every call. That would remove the literals, but a later call could still pass something else, and the caveat in the comment would have to stay. The function sits in an anonymous namespace, so no other file can call it and its signature is free to change. The constant's comment should mention that BM_CalendarMonthOf500 carries the number in its name, because the compiler cannot keep that in step. I leave the benchmark name alone, since anyone comparing results over time matches them by name.

Inside the loop, the path and the name each build "post-" plus the index plus ".md". They describe the same file, so the path can be the folder plus p.name, provided the name is assigned first. For i equal to 7, the present lines give the path "/site/content/en/blog/post-7.md" and the name "post-7.md". The new lines give exactly those two strings, and the value assigned to p.path is still a std::string, so the conversion to the path type does not change. The title keeps its own expression, because it uses the salt.

The comment on month_of_posts also deserves a clearer ending. It says that different salts give the same paths "provided names and times match too", which reads as a condition the caller must meet. In fact the names depend only on the index, and the times depend on the index and on the current month. The only way two calls can differ apart from titles is that the month changes between them, so the comment should say that.

In Mounted, several cells write their type twice, once as the template argument and once for an empty value of that type. The constructor of ui::Cell takes T initial = T(), so a cell built with no argument already holds a value-initialised T. For the selected post that is an empty optional, the same state std::nullopt gives, and for the library it is an empty vector. The tab cell needs a real value, and there the type can be deduced from ContentMode::calendar(). Deduction is safe because the file already uses designated initialisers, which need a newer language version than class template argument deduction does. I keep the explicit ui::Cell<...>() form for the empty ones, because that constructor is explicit and a bare pair of braces would not compile. The editor and lang cells gain nothing from a change.

The drag benchmark has the most to simplify. The variable days holds a find_all result that is never read: each pass does its own find_all for the day cell. The fresh lookup is the right one, because a found element remembers the render generation it came from and an old one can be dropped as stale. So days goes, and the lookup in the loop stays.

The loop also stops the clock a second time after the two fire calls, just to add up the patches of that pass, and then restarts it so that the next pass can stop it again at once. This is needed only because the sum is taken pass by pass. Headless keeps every patch batch in the vector returned by patches(), and find and find_all are const lookups that add none. From the mousedown onwards, the new batches therefore come only from the passes, and it is enough to note the size before the loop and sum from there once the loop has ended.

A small example shows that the counter is unaffected. Suppose patches() holds 3 batches after the mousedown, and two passes each add two batches of one instance. Today before is 3 in the first pass and 5 in the second, so patched reaches 4, moves reaches 4 and the counter is 1. With the sum after the loop, before is 3, the range covers batches 3 to 6, patched is 4, the event count is 2 times 2 iterations, and the counter is again 1.

The moves variable is no longer needed either, since it only ever equals twice the number of passes. After the loop state.iterations() gives that number, and SetItemsProcessed in the other benchmark already relies on it at the same point. I keep the check against zero events so the division stays guarded. The timed work is still the same two fire calls per pass, with the clock stopped and restarted once per pass instead of twice. The measured time may shift very slightly, because fewer clock readings surround it.

No separate test fits a benchmark file, but two things are worth checking when it runs. The counter instances_patched_per_event should keep its name and its value for the same number of passes. BM_CalendarMonthOf500 should still count 500 items per iteration. If kPostCount is changed for an experiment, the items figure and all three months should follow it without any other change.

@@ -14,18 +14,22 @@
 using quillary::state::Post;
 using quillary::state::ProjectPosts;
 
-// Fills one English shelf with published posts in the current month. The salt changes nothing but
-// the titles: two calls with the same count and different salts give the same paths, provided
-// names and times match too.
-ProjectPosts month_of_posts(int count, int salt) {
+// How many posts every month below holds, and so how many items one render of it counts for.
+// BM_CalendarMonthOf500 carries the number in its name.
+constexpr int kPostCount = 500;
+
+// Fills one English shelf with kPostCount published posts in the current month. The salt changes
+// nothing but the titles: two calls with different salts give the same paths, names and times,
+// unless the month changes between them.
+ProjectPosts month_of_posts(int salt) {
   const auto today = platform::dates::now_local().date;
   ProjectPosts posts;
   posts.languages = {"en"};
   auto& shelf = posts.blog_shelves["en"];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kPostCount; ++i) {
     Post p;
-    p.path = "/site/content/en/blog/post-" + std::to_string(i) + ".md";
     p.name = "post-" + std::to_string(i) + ".md";
+    p.path = "/site/content/en/blog/" + p.name;
     p.title = "Post number " + std::to_string(i + salt);
     p.lang = "en";
     p.status = "published";
@@ -43,14 +47,14 @@
 // them.
 struct Mounted {
   views::CalendarProps props{
-      .config = ui::Cell<quillary::state::AppConfig>(quillary::state::AppConfig{}),
-      .posts = ui::Cell<ProjectPosts>(month_of_posts(500, 0)),
-      .selected = ui::Cell<std::optional<Post>>(std::nullopt),
+      .config = ui::Cell<quillary::state::AppConfig>(),
+      .posts = ui::Cell<ProjectPosts>(month_of_posts(0)),
+      .selected = ui::Cell<std::optional<Post>>(),
       .editor = ui::Cell<bool>(false),
-      .tab = ui::Cell<quillary::screens::ContentMode>(quillary::screens::ContentMode::calendar()),
+      .tab = ui::Cell(quillary::screens::ContentMode::calendar()),
       .lang = ui::Cell<std::string>(""),
-      .selected_social = ui::Cell<std::optional<quillary::state::SocialPost>>(std::nullopt),
-      .library = ui::Cell<std::vector<kestrum::library::Item>>(std::vector<kestrum::library::Item>{})};
+      .selected_social = ui::Cell<std::optional<quillary::state::SocialPost>>(),
+      .library = ui::Cell<std::vector<kestrum::library::Item>>()};
   ui::Headless h;
   Mounted() { h.mount(views::Calendar, props); }
 };
@@ -59,13 +63,13 @@
   Mounted m;
   // The calendar is mounted with salt 0, so salts 1 and 2 make even the first pass change every
   // title: post 0 goes from "Post number 0" to 1, then 2, then 1 again.
-  const ProjectPosts a = month_of_posts(500, 1), b = month_of_posts(500, 2);
+  const ProjectPosts a = month_of_posts(1), b = month_of_posts(2);
   bool flip = false;
   for (auto _ : state) {
     m.props.posts.set((flip = !flip) ? a : b);
     m.h.settle();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kPostCount);
 }
 BENCHMARK(BM_CalendarMonthOf500)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +79,9 @@
   // The button goes down once and is never released, so all the moves below belong to a single
   // drag.
   m.h.find(".calendar-item").fire("mousedown", {{"button", 0}});
-  auto days = m.h.find_all("div.calendar-day");
-  std::size_t patched = 0, moves = 0;
+  // Marks where the patches of the passes will start, so the sum after the loop leaves out those
+  // from mounting and from the mousedown. The lookups in the loop add none.
+  const auto before = m.h.patches().size();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,20 +89,16 @@
     // Cycles through the first 20 day cells. The increment happens here, ahead of the mousemove,
     // so the first pass enters cell 0 with x at 11. The lookups are done with the clock stopped.
     auto day = m.h.find_all("div.calendar-day")[static_cast<std::size_t>(i++ % 20)];
-    // Marks where this pass's patches will start, so the sum below leaves out those from mounting
-    // and earlier passes.
-    const auto before = m.h.patches().size();
     state.ResumeTiming();
     grid.fire("mousemove", {{"x", 10 + i}, {"y", 20}});
     day.fire("mouseenter");
-    state.PauseTiming();
-    for (auto k = before; k < m.h.patches().size(); ++k) patched += m.h.patches()[k].second.size();
-    moves += 2;
-    state.ResumeTiming();
   }
+  std::size_t patched = 0;
+  for (auto k = before; k < m.h.patches().size(); ++k) patched += m.h.patches()[k].second.size();
   // Each pass fires two events, so 40 instances patched over 10 passes would give 2 per event. The
   // check avoids dividing by zero.
-  state.counters["instances_patched_per_event"] = moves ? double(patched) / double(moves) : 0;
+  const auto events = 2 * state.iterations();
+  state.counters["instances_patched_per_event"] = events ? double(patched) / double(events) : 0;
 }
 BENCHMARK(BM_CalendarDragMoves);
 
